MainSkinPieces and DialogSkinPieces each spell out the same arrangement for the part of a window background below the top band: bottom corners, sides, bottom band and centre. They differ there only in two row counts, so a correction to one table is easily missed in the other. State that arrangement once. The pieces, their order and their sizes must stay exactly as they are for both faces.

MainSkinPieces and DialogSkinPieces both return nine pieces, and the last six follow one pattern. In the main face the top is 130 rows high and the bottom band 30, while in the dialog face these are 40 and 20. Everything else in those six entries agrees: the sides are 20 columns wide, the side strips come from the 40 rows under the top, and the bottom band and centre use an intermediate width of the face width less 40. The different variable names, FW and FH against GW and GH, hide this, and a reader has to compare twelve dense lines of coordinates to discover it.

I put the six common entries into a helper, withBody, beside copied and stretched. It takes the three top pieces, appends the rest and returns the whole vector. The two row counts are parameters, `top` and `foot`, and the side strip ends at `top + 40`, which gives 170 for the main face and 80 for the dialog face, the same literals as today.

I considered describing all nine pieces through a layout structure. The top pieces do not share enough for that. The main face has a left corner of 265 columns and a right one of 20, and it scales a 15 column strip to 60. The dialog face has two 40 column corners and a 20 column strip that keeps its size. A structure would need several fields that serve just the top row, and the numbers would be harder to follow than the three explicit entries, so those stay in their own functions.

Take a main face of 281 by 170, the smallest accepted size, on a window of 782 by 516. The centre is now cut from columns 20..261 and rows 130..140, scaled to 241 by 40, and drawn into columns 20..762 and rows 130..486. With `top` at 130 and `foot` at 30, withBody computes the same three values. For a dialog face of 61 by 80 on a 362 by 466 window, both forms cut the centre from columns 20..41 and rows 40..60, scale it to 21 by 40, and fill columns 20..342 and rows 40..446. Small windows also give the same targets as before, including those with negative sizes, because the subtractions are unchanged and withBody filters nothing.

The order needs care, because the header promises the pieces in painting order. Appending after the three top pieces keeps it. Both signatures stay as they are, so callers are unaffected. The comments need adjusting, since FH is no longer used in MainSkinPieces and the list there holds just the top pieces. A useful test compares source, target and intermediate of all nine entries for both functions, with a face larger than the minimum, so that a mix-up between the face height and the window height, or between `top` and `foot`, shows up.

@@ -24,6 +24,22 @@
 // targets of the same size.
 TSkinPiece copied(QRect source, QRect target) { return {source, target, QSize()}; }
 TSkinPiece stretched(QRect source, QRect target, QSize intermediate) { return {source, target, intermediate}; }
+
+// Appends to the three top pieces, `top` rows high, the six below them: the two bottom corners, the
+// left and right sides, the bottom band of `foot` rows and the centre. FW and FH anchor the right
+// and bottom strips, wherever the file's size puts them.
+std::vector<TSkinPiece> withBody(std::vector<TSkinPiece> pieces, QSize face, int W, int H, int top, int foot) {
+    const int FW = face.width(), FH = face.height();
+    pieces.insert(pieces.end(), {
+        copied(edges(0, FH - foot, 20, FH), edges(0, H - foot, 20, H)),
+        copied(edges(FW - 20, FH - foot, FW, FH), edges(W - 20, H - foot, W, H)),
+        stretched(edges(0, top, 20, top + 40), edges(0, top, 20, H - foot), {20, 40}),
+        stretched(edges(FW - 20, top, FW, top + 40), edges(W - 20, top, W, H - foot), {20, 40}),
+        stretched(edges(20, FH - foot, FW - 20, FH), edges(20, H - foot, W - 20, H), {FW - 40, foot}),
+        stretched(edges(20, top, FW - 20, FH - foot), edges(20, top, W - 20, H - foot), {FW - 40, 40}),
+    });
+    return pieces;
+}
 
 // Smallest faces whose pieces all lie inside the file and are not empty.
 constexpr QSize kMinMainFace{281, 170};
@@ -123,40 +139,26 @@
 }
 
 std::vector<TSkinPiece> MainSkinPieces(QSize face, int W, int H) {
-    // Fixed coordinates refer to the face's top-left. FW and FH anchor the right and bottom
-    // strips, wherever the file's size puts them.
-    const int FW = face.width(), FH = face.height();
-    // The first nine pieces are the two top corners, the stretched top band, the two bottom
-    // corners, the left and right sides, the bottom band and the centre. With W = 600 and H = 400,
-    // the top band fills 265..580, and the centre fills columns 20..580 and rows 130..370.
-    return {
+    // Fixed coordinates refer to the face's top-left. FW anchors the top right corner.
+    const int FW = face.width();
+    // The pieces listed here are the two top corners and the stretched top band. With W = 600 and
+    // H = 400, the top band fills 265..580, and the centre fills columns 20..580 and rows 130..370.
+    return withBody({
         copied(edges(0, 0, 265, 130), edges(0, 0, 265, 130)),
         copied(edges(FW - 20, 0, FW, 130), edges(W - 20, 0, W, 130)),
         stretched(edges(266, 0, 281, 130), edges(265, 0, W - 20, 130), {60, 130}),
-        copied(edges(0, FH - 30, 20, FH), edges(0, H - 30, 20, H)),
-        copied(edges(FW - 20, FH - 30, FW, FH), edges(W - 20, H - 30, W, H)),
-        stretched(edges(0, 130, 20, 170), edges(0, 130, 20, H - 30), {20, 40}),
-        stretched(edges(FW - 20, 130, FW, 170), edges(W - 20, 130, W, H - 30), {20, 40}),
-        stretched(edges(20, FH - 30, FW - 20, FH), edges(20, H - 30, W - 20, H), {FW - 40, 30}),
-        stretched(edges(20, 130, FW - 20, FH - 30), edges(20, 130, W - 20, H - 30), {FW - 40, 40}),
-    };
+    }, face, W, H, 130, 30);
 }
 
 std::vector<TSkinPiece> DialogSkinPieces(QSize face, int W, int H) {
-    const int GW = face.width(), GH = face.height();
+    const int GW = face.width();
     // This uses the same nine-piece order as the main face, with a 40 row header and a 20 row
     // bottom band.
-    return {
+    return withBody({
         copied(edges(0, 0, 40, 40), edges(0, 0, 40, 40)),
         copied(edges(GW - 40, 0, GW, 40), edges(W - 40, 0, W, 40)),
         stretched(edges(41, 0, 61, 40), edges(40, 0, W - 40, 40), {20, 40}),
-        copied(edges(0, GH - 20, 20, GH), edges(0, H - 20, 20, H)),
-        copied(edges(GW - 20, GH - 20, GW, GH), edges(W - 20, H - 20, W, H)),
-        stretched(edges(0, 40, 20, 80), edges(0, 40, 20, H - 20), {20, 40}),
-        stretched(edges(GW - 20, 40, GW, 80), edges(W - 20, 40, W, H - 20), {20, 40}),
-        stretched(edges(20, GH - 20, GW - 20, GH), edges(20, H - 20, W - 20, H), {GW - 40, 20}),
-        stretched(edges(20, 40, GW - 20, GH - 20), edges(20, 40, W - 20, H - 20), {GW - 40, 40}),
-    };
+    }, face, W, H, 40, 20);
 }
 
 void PaintMainSkin(QImage& canvas, int W, int H, TSkinLoadReport& report) {
